When a backup's file cannot be read, or the decrypted copy cannot be written, the sentence people get names only the path. The write message even says that the folder cannot hold its files, whatever went wrong. The system's error code is already kept with the failure, but it never reaches these two sentences. Make both sentences also say why, in translatable words for the common causes and with the error number for other codes. People can then tell denied access from a failing or read-only disk. Where no system error is known, the present wording must stay.

A DecryptionFailure carries three things: a kind, a path and a system error. The library's header describes the last one as the errno of a read or write that failed. In text(), the ReadFailed and WriteFailed branches format their sentence from the path alone. The errno is available in m_systemError at that point, and neither branch uses it. These are the two kinds where one outcome has many possible causes, and where the cause decides what the person should do next.

WriteFailed is the worse of the two, because its sentence already claims a cause: the folder "cannot hold its files". That is fair when a file is too large for the volume, but it misleads when the folder belongs to somebody else or the disk is mounted read-only. ReadFailed claims no cause, so a person cannot tell a permission problem from a failing disk.

Two examples show the gap. A ReadFailed with path /b/ab/ab12 and EACCES gives "The backup's file /b/ab/ab12 cannot be read." today. It will give "The backup's file /b/ab/ab12 cannot be read: access to it is denied." A WriteFailed with path /mnt/copy and EROFS gives "The decrypted copy cannot be written: the folder /mnt/copy cannot hold its files." today. It will give "The decrypted copy cannot be written into /mnt/copy: its volume is read-only."

The simplest source for the words would be strerror, but its text comes from the C library's own locale data and not from the application's translations. It could therefore put an English fragment inside a translated sentence. I prefer a small function local to this file that maps the likely errno values to clauses passed through DecryptionFailure::tr. Q_DECLARE_TR_FUNCTIONS makes tr public, so a free function in an anonymous namespace can call it, and the strings stay in the same translation context as the rest. The header needs no new declaration.

The header promises that text() is one sentence, and boxText() puts that sentence after its own apology. So the cause has to be a clause after a colon and not a second sentence. The neighbouring NotPrivate message already has this shape, with "cannot be written into %1:" followed by the reason. Each clause speaks of "it", "its disk" or "its volume", or of neither the file nor the folder, which reads correctly for both a file and a folder, so one mapping serves both branches. The translator comments have to say that the clause continues a sentence, because a translator would otherwise capitalise it or end it with a full stop.

An errno of zero means that the library has no system cause to give, for example when a file ends too early. The function returns an empty string for it, and both branches then fall through to the present wording. For a nonzero code outside the mapping, I give "system error" and the number. That is less friendly than a clause, but the number can be looked up, whereas falling back to the old sentence would hide the cause again. With WriteFailed it would also bring back the claim about the folder.

The path is user data and may itself contain something like "%2". Chaining two arg() calls would let the second call replace that text inside the path. The overload of arg() that takes both strings at once substitutes them in one pass, so the new sentences use it.

I leave the other kinds alone. NoSpace, NotPrivate and OutputNotEmpty each name a single cause already, so an errno would only repeat it. The password check's flow reads failure.text(), so it will get the longer sentence without any change of its own. The new strings will appear untranslated until the translation files are updated, which is the usual course for any new text here. Any existing test that builds one of the two kinds with a nonzero error and compares the full sentence would have to be checked.

A test should pin down both kinds with error zero, expecting exactly the present sentences, and both with a mapped code such as EACCES or EROFS. It should also cover a code outside the mapping, expecting the number in the sentence, and a path containing "%2", expecting it to come through intact. One more check is worth having: NoSpace with ENOSPC should still give its present sentence, which shows that the cause is added only to the two kinds that need it.

@@ -1,6 +1,45 @@
 #include "decryptionfailure.h"
 
 #include "volsark.h"
+
+#include <cerrno>
+
+namespace {
+
+// Why the system refused a read or a write, as the end of a sentence that
+// names the file or folder ("it"); empty where the system gave no error.
+QString systemReason(int systemError)
+{
+    switch (systemError) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        //: The end of a sentence; "it" is the file or folder named before.
+        return DecryptionFailure::tr("access to it is denied");
+    case ENOENT:
+        //: The end of a sentence; "it" is the file or folder named before.
+        return DecryptionFailure::tr("it is not there");
+    case EIO:
+        //: The end of a sentence.
+        return DecryptionFailure::tr("its disk reports an error");
+    case EROFS:
+        //: The end of a sentence.
+        return DecryptionFailure::tr("its volume is read-only");
+    case EFBIG:
+        //: The end of a sentence; a FAT stick, for one, keeps no file of 4 GB.
+        return DecryptionFailure::tr("its volume cannot keep a file this large");
+    case EMFILE:
+    case ENFILE:
+        //: The end of a sentence.
+        return DecryptionFailure::tr("too many files are open");
+    default:
+        //: The end of a sentence; %1 is the number of the error.
+        return DecryptionFailure::tr("system error %1").arg(systemError);
+    }
+}
+
+} // namespace
 
 DecryptionFailure::DecryptionFailure(Kind kind, const QString &path, int systemError)
     : m_kind(kind)
@@ -32,6 +71,7 @@
 QString DecryptionFailure::text() const
 {
     const QString &path = m_path;
+    const QString reason = systemReason(m_systemError);
     switch (m_kind) {
     case None:
     case Stopped:
@@ -47,12 +87,20 @@
     case BadManifest:
         return tr("The backup's Manifest.db cannot be decrypted: it is damaged.");
     case ReadFailed:
+        if (!reason.isEmpty()) {
+            //: %1 is the path of a file of the backup, %2 says why, as the end of the sentence.
+            return tr("The backup's file %1 cannot be read: %2.").arg(path, reason);
+        }
         //: %1 is the path of a file of the backup.
         return tr("The backup's file %1 cannot be read.").arg(path);
     case NoSpace:
         //: %1 is the folder the decrypted copy of the backup goes to.
         return tr("The disk is full: the decrypted copy cannot be written into %1.").arg(path);
     case WriteFailed:
+        if (!reason.isEmpty()) {
+            //: %1 is the folder the decrypted copy of the backup goes to, %2 says why, as the end of the sentence.
+            return tr("The decrypted copy cannot be written into %1: %2.").arg(path, reason);
+        }
         //: %1 is the folder the decrypted copy of the backup goes to.
         return tr("The decrypted copy cannot be written: the folder %1 cannot hold its files.").arg(path);
     case NotPrivate:
